The queue solver keeps superseded entries for too long. When a node's distance drops, its older entry is dead, yet the radix heap still copies it along each time a bucket is split. The binary heap used for negative weights doubles its storage when full, even if most of its keys are dead. Dead entries should not be carried through a bucket split, and a full binary heap should reclaim the space of its dead keys before it asks for more memory. Distances, settled flags and the returned result must stay as they are.

Both queues delete lazily. Lowering a node's distance does not remove its earlier entry, and each solve loop discards such an entry only when it is popped, by comparing the key with min_distance[s]. That is correct, but nothing looks at liveness before the pop. In the radix heap, pop finds the first non-empty bucket, takes the smallest key over all its entries and appends every one of them to another bucket. In the binary heap, heap_push calls grow_array as soon as size equals capacity, whatever the keys are worth.

The radix case shows in a small example. Suppose a bucket holds key 12 for node 5, key 9 for node 5 and key 14 for node 7, and node 5 now has distance 9. Today smallest is 9 and all three entries are appended again, including the dead 12. That entry sits in a later bucket, can become the smallest there, and is finally popped only for the loop to skip it. With the liveness test in the split, the scan keeps 9 and 14, heap.size goes from 3 to 2, and key 12 is never touched again.

The split is the right moment for the radix heap because it already reads each entry of the bucket to find the smallest key. The price is a read of min_distance per entry, which can miss the cache, so a graph with few dead entries pays a little for nothing. In exchange, a dead entry is not copied, and it cannot set last to a key that nobody needs. Testing at push would be pointless, since the entry pushed there is the fresh one.

Filtering brings one new case: a bucket may turn out to hold no live entry at all. Then there is no smallest key to adopt, so last must stay as it is and the search has to move on to the next non-empty bucket, possibly until the heap is empty. A pop that requires a non-empty heap can no longer promise an entry, so it returns false when nothing is left and passes the entry out through a reference. The solve loop uses that result in place of its heap.size test. heap.size has to fall by the number of dropped entries, or the search for a non-empty bucket would run past the last one.

For the binary heap I compact only when the array is full. Live keys are pushed back into the same array from position 0. The write position never passes the read position, and size stays below capacity throughout, so these inner pushes neither overwrite an unread key nor reach the full case again. A separate sift-down and a bottom-up rebuild would also work, but they need more code, and the existing sift-up serves. Keys are probably unique, since a node should be pushed only after a strict decrease, so the rebuilt heap pops its live keys in the same order as before.

Compacting alone is not enough, because a full heap with one dead key would be scanned again after nearly every push. So the array still grows when at least half of the capacity is live. With capacity 16 and 16 keys of which 6 are live, the present code reallocates for a 17th key; the new code keeps the 16 slots and ends with 7 keys. With 8 live keys it grows. The growth request has to be capacity + 1, because grow_array returns at once when the need already fits, and size + 1 would fit after compaction. At capacity 0 the comparison 0 >= 0 holds, so the first push still allocates.

Both loops keep their tree[s] and liveness tests. Dead keys can still reach the top of the binary heap between compactions, and the loop remains the place that decides whether a node is settled. I express the test through one small predicate per entry type, so that the split, the compaction and the loops cannot drift apart. For packed keys it packs the node's current distance and compares whole keys, which makes the decoding in the loop unnecessary.

Callers take only the boolean from solve_with_queue, and the unit tests compare the solver with a model on both the radix and the binary path, so those comparisons must hold unchanged. Worth pinning down are a graph whose distances are lowered many times before settling, one where a whole bucket is dead when it is split, and a negative-weight graph that fills the binary heap past 16 keys with mostly dead ones. A graph with unreachable nodes should still return false, now through the empty pop on the radix path.

@@ -49,22 +49,34 @@
     ++heap.size;
 }
 
-// Requires a non-empty heap; keys popped never decrease.
-inline queue_entry pop(radix_heap &heap) {
-    if (heap.buckets[0].size == 0) {
+inline bool is_live(queue_entry e) { return int32_t(e.key) == min_distance[e.node]; }
+
+// Takes an entry of the least key into top; false when none is left. Splitting a bucket
+// drops its dead entries, so it may leave nothing; keys popped never decrease.
+inline bool pop(radix_heap &heap, queue_entry &top) {
+    while (heap.size > 0 && heap.buckets[0].size == 0) {
         int b = 1;
         while (heap.buckets[b].size == 0) ++b;
         entry_array &from = heap.buckets[b];
-        uint32_t smallest = from.items[0].key;
-        for (size_t k = 0; k < from.size; ++k)
-            smallest = from.items[k].key < smallest ? from.items[k].key : smallest;
+        uint32_t smallest = UINT32_MAX;
+        size_t live = 0;
+        for (size_t k = 0; k < from.size; ++k) {
+            const queue_entry e = from.items[k];
+            if (!is_live(e)) continue;
+            smallest = e.key < smallest ? e.key : smallest;
+            from.items[live++] = e;
+        }
+        heap.size -= int64_t(from.size - live);
+        from.size = 0;
+        if (live == 0) continue;
         heap.last = smallest;
-        for (size_t k = 0; k < from.size; ++k)
+        for (size_t k = 0; k < live; ++k)
             append(heap.buckets[bucket_of(from.items[k].key, smallest)], from.items[k]);
-        from.size = 0;
     }
+    if (heap.size == 0) return false;
     --heap.size;
-    return heap.buckets[0].items[--heap.buckets[0].size];
+    top = heap.buckets[0].items[--heap.buckets[0].size];
+    return true;
 }
 
 template <class Rows>
@@ -75,10 +87,10 @@
         if (min_distance[t] < INFINITE_DISTANCE) push(heap, uint32_t(min_distance[t]), t);
     }
     int64_t settled = 1;
-    while (settled < num_nodes && heap.size > 0) {
-        const queue_entry top = pop(heap);
+    queue_entry top{};
+    while (settled < num_nodes && pop(heap, top)) {
         const int32_t s = top.node;
-        if (tree[s] || int32_t(top.key) != min_distance[s]) continue;
+        if (tree[s] || !is_live(top)) continue;
         tree[s] = 1;
         ++settled;
         relax_row(rows, s, min_distance[s], [&heap](int32_t i, int64_t offer) {
@@ -106,8 +118,23 @@
     size_t capacity = 0;
 };
 
+inline bool is_live(uint64_t key) {
+    const int32_t node = int32_t(uint32_t(key));
+    return key == pack(min_distance[node], node);
+}
+
+// A full heap first drops its dead keys, and grows only if half its room or more is live:
+// the next such pass is then at least half a capacity of pushes away.
 void heap_push(binary_heap &heap, uint64_t key) {
-    if (heap.size == heap.capacity) grow_array(heap.items, heap.capacity, heap.size + 1, heap.size);
+    if (heap.size == heap.capacity) {
+        const size_t count = heap.size;
+        heap.size = 0;
+        // Rebuilt in place: size never passes k, so these pushes find room and stop here.
+        for (size_t k = 0; k < count; ++k)
+            if (is_live(heap.items[k])) heap_push(heap, heap.items[k]);
+        if (heap.size >= heap.capacity / 2)
+            grow_array(heap.items, heap.capacity, heap.capacity + 1, heap.size);
+    }
     size_t at = heap.size++;
     while (at > 0 && heap.items[(at - 1) / 2] > key) {
         heap.items[at] = heap.items[(at - 1) / 2];
@@ -143,8 +170,7 @@
     while (settled < num_nodes && heap.size > 0) {
         const uint64_t top = heap_pop(heap);
         const int32_t s = int32_t(uint32_t(top));
-        const int32_t key = int32_t(uint32_t(top >> 32) ^ 0x80000000u);
-        if (tree[s] || key != min_distance[s]) continue;
+        if (tree[s] || !is_live(top)) continue;
         tree[s] = 1;
         ++settled;
         relax_row(rows, s, min_distance[s], [&heap](int32_t i, int64_t offer) {
